When work on a joint fails halfway, the joint should not keep a half-done result, and the error should say which joint it was. Today a touch search that fails on one side leaves a partial touch list, which the next run accepts as complete. A joint whose objects cannot be attached also stays behind half built. Neither the search error nor the offset error names the joint.

After a failure, the next run should search again, and a joint that could not be attached should be gone. Search and offset errors should arrive as a runtime error naming the macro, the objects and the step, with the original error nested inside. Running out of memory should still be reported as such. Successful runs must not change.

The worst case is in `RunPlaneWork`. It stores a new `TDaskaPlanesWork` in `fDaskaPlanesWork` first, and only then sets the limits and calls `BuildTouchList` side by side. The comment there says that once a list exists, a later call returns at once. That is right for a finished list, even an empty one. It is wrong for a list whose search was interrupted by an exception, because the member looks the same in both situations.

Take a joint of two objects, where the sides are searched in the order 2, 3, 4, 5, 0, 1. Suppose sides 2 and 3 give one touch each and side 4 throws. Under the present lines the joint keeps a list with two entries, and sides 5, 0 and 1 are never examined. If `KillPlaneWork` is not reached because of the exception, the next `RunPlaneWork` takes that list as the answer. The macros would then probably be placed on two touches as if these were all there are.

The simplest cure is to change when the list is handed over. I build it in a local `std::unique_ptr`, keep the `work` reference so that the rest of the function reads as before, and move it into `fDaskaPlanesWork` after `ResetIterator`. In the example, the failure on side 4 destroys the local list and the joint has none, so the next call searches all six sides again. The alternative is a catch block that resets the member. That needs a handler around the whole body and is easy to break when someone adds a step outside it, whereas the local object covers every exit by exception, including one from `SetElement`.

The rule that an unsearched joint still ends with a list has to survive. When neither branch applies, no search runs, but control still reaches the end of the function and the empty list is stored. The early return for a missing section or for `AutoOn` being off stays ahead of the allocation. I reword the comment, because it says that a list exists from that point on, and that stops being true. The summary at the top of the file also gets a sentence about failed searches.

The second weakness is the error itself. An exception from `BuildTouchList` carries whatever text the geometry code gave it, and nothing in `RunPlaneWork` adds which joint or side was being worked on. A cabinet can hold many joints, so a bare text is of little use to the person who has to repair the macro or the board. The information is at hand in this function: the first macro's name, the names of the two objects, and the side number.

I put that into one small helper that runs a step and, on a `std::exception`, throws a `std::runtime_error` with the description in front of the original text. For side 4 of a joint with the macro "Dowel" between "Left" and "Bottom", where the inner text is "bad face", the present lines deliver only "bad face". The new lines deliver `Joint "Dowel" of "Left" and "Bottom": touch search of side 4 failed: bad face`. An unnamed macro is left out of the text, and a one-sided joint mentions just its first object.

Changing the exception type needs care. I use `std::throw_with_nested`, so the original exception stays available to a handler that wants it. A handler for `std::exception` works as before and simply gets a better text. A handler that names a more specific type around these calls would no longer match, and I still have to check that there is none. `std::bad_alloc` is passed through untouched, because building a longer text while memory is short is a poor idea and callers may treat that case separately. Anything not derived from `std::exception` also passes unchanged.

`GetDelta` has the same lack of context. It takes a point through `GetProjectCoord` and `AbsoluteToParentPosition`, and an exception from either says nothing about the joint. The joint run calls `GetDelta` as well as `RunPlaneWork`, so it makes sense for both to report alike. I wrap just those two conversions. The assignments to the three offset members still follow them, so they run only when both conversions succeeded. For a point that ends as (10, 0, 5), the second side still gets (10, 0, 5) and the first side gets (-10, 0, -5).

`CreateFromObj` is the third place. It makes the joint with `new Tspoj(aparent)`, which already adds it to the links that the parent holds, and then calls `AttachObjects`. If that throws, the caller never receives the pointer, while the parent may still list a joint that is tied to one object or to none. Later runs over that list would meet it, and with a parent that keeps no list it would simply leak.

A `std::unique_ptr` looks like the natural guard here, but it would free the joint with a plain `delete`. The link class documents `Delete` as the operation that unregisters from both objects and the parent and then frees the link, while its destructor makes no such promise about the parent's list. I therefore catch everything, call `joint->Delete()` and rethrow. `Delete` is also documented to carry on when one of its own steps fails, so the original exception should be the one that leaves the function. I add no description here, because the joint has no macro loaded yet and its objects may not be attached.

For tests, the existing behaviour comes first. A one-sided joint run against its element must still end with the same `ConnectionCount`, an index outside the list must still be ignored, and `KillPlaneWork` must still bring the count to 0. In the one-sided branch I pass a null `touched` pointer explicitly. That equals the default argument of `BuildTouchList`, so sides 2 and 4 of such a joint are searched exactly as today.

The failure paths are harder to provoke, because they need a board whose geometry throws on a chosen side. With such a board, a test should check that `DaskaPlanesWork()` is null after the exception, that a second `RunPlaneWork` searches again, and that the text contains the macro name and the side number. For creation, it should check that the parent's link list has the same count before and after the failed call.

@@ -3,7 +3,8 @@
  * they touch. Every setting is read through JointSection, which looks at the first macro only, so
  * a section in the second macro changes nothing here. The touch list is the state shared during a
  * run: RunPlaneWork fills it, the connection methods read it or move its iterator, and
- * KillPlaneWork has to drop it before RunPlaneWork will search again.
+ * KillPlaneWork has to drop it before RunPlaneWork will search again. A search that fails leaves no
+ * list, so the next call does search.
  */
 #include "joints/spoj.h"
 
@@ -15,7 +16,47 @@
 #include "model/kastroobject.h"
 #include "model/treegeometry.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kastro {
+
+namespace {
+
+// The joint as an error text names it: the first macro, when it has a name, and the objects.
+std::string DescribeJoint(const Tspoj& joint)
+{
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    std::string text = "Joint ";
+    const std::string& macro = joint.Makro1().Naziv();
+    if (!macro.empty())
+        text += quoted(macro) + " ";
+    text += "of " + quoted(Tspoj::GetImeObj(joint.First()));
+    if (joint.Second())
+        text += " and " + quoted(Tspoj::GetImeObj(joint.Second()));
+    return text;
+}
+
+// Runs one step of a joint that has its first object. A failure comes out as std::runtime_error
+// naming the joint and the step, with the original exception nested in it; lack of memory passes
+// unchanged.
+template <class Step>
+void RunJointStep(const Tspoj& joint, const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(DescribeJoint(joint) + ": " + name + " failed: " + e.what()));
+    }
+}
+
+} // namespace
 
 Tspoj::Tspoj(TFileWorker* aparent)
     : Tlink(aparent), Fmakro1(std::make_unique<TMakro>(this)), Fmakro2(std::make_unique<TMakro>(this))
@@ -27,7 +68,14 @@
 Tspoj* Tspoj::CreateFromObj(TFileWorker* aparent, TFileWorker* ob1, TFileWorker* ob2)
 {
     auto* joint = new Tspoj(aparent);
-    joint->AttachObjects(aparent, ob1, ob2);
+    try {
+        joint->AttachObjects(aparent, ob1, ob2);
+    } catch (...) {
+        // The parent lists the joint already and an object may name it, so a plain delete is not
+        // enough.
+        joint->Delete();
+        throw;
+    }
     return joint;
 }
 
@@ -43,8 +91,10 @@
     Vec3f p{};
     // The point passes through project coordinates into the second object's frame. If p ends as
     // (10, 0, 5), the second side gets (10, 0, 5), the first side and Delta (-10, 0, -5).
-    GetProjectCoord(first, p, false);
-    AbsoluteToParentPosition(second, p, false);
+    RunJointStep(*this, "offset calculation", [&] {
+        GetProjectCoord(first, p, false);
+        AbsoluteToParentPosition(second, p, false);
+    });
     FpaceCoordSecond = p;
     FpaceCoordfirst = Vec3f{-p.x, -p.y, -p.z};
     Fdelta = FpaceCoordfirst;
@@ -104,10 +154,10 @@
     const TSectionJoint* joint = JointSection();
     if (!joint || !joint->AutoOn)
         return;
-    // From here on a list exists even if neither branch below searches, so a later call returns at
-    // once.
-    fDaskaPlanesWork = std::make_unique<TDaskaPlanesWork>();
-    TDaskaPlanesWork& work = *fDaskaPlanesWork;
+    // The joint gets the list only at the end, so a search that throws leaves no partial one that
+    // a later call would take for complete.
+    auto newWork = std::make_unique<TDaskaPlanesWork>();
+    TDaskaPlanesWork& work = *newWork;
     const auto distances = [&] {
         // A limit of 0 in the section means not set and leaves the work object's own limit in
         // force.
@@ -118,22 +168,28 @@
     };
     auto* first = dynamic_cast<TKastroObject*>(First());
     auto* second = dynamic_cast<TKastroObject*>(Second());
+    const auto search = [&](int side, TKastroObject* touched) {
+        RunJointStep(*this, "touch search of side " + std::to_string(side),
+                     [&] { work.BuildTouchList(first, side, touched); });
+    };
     // Two objects are searched only when the section lists no sides, a single one only when it
     // lists some. A second object that is no TKastroObject fits neither branch, because the other
     // one tests Second() itself.
     if (first && second && joint->Sides.empty()) {
         distances();
         for (const int side : {2, 3, 4, 5, 0, 1})
-            work.BuildTouchList(first, side, second);
+            search(side, second);
     } else if (first && !Second() && !joint->Sides.empty()) {
         work.SetElement(element);
         work.SetDevider(joint->Devider);
         work.SetMinDevideH(joint->MinDevideH);
         distances();
         for (const std::uint8_t side : joint->Sides)
-            work.BuildTouchList(first, side);
+            search(side, nullptr);
     }
     work.ResetIterator();
+    // Stored even if neither branch searched, so a later call returns at once.
+    fDaskaPlanesWork = std::move(newWork);
 }
 
 int Tspoj::ConnectionCount() const
